In the abnormal, alarm and production stop tables of the log page, an event that is still going on looks the same as one that is over. The only hint is an empty end or solve time, which is easy to miss in a long list. Give the rows of unfinished events a background that stands out. Where an abnormal event is unfinished but someone has already arrived at the machine, use a different colour, so that unattended ones can be picked out first. A time of blanks counts as missing. Cell texts, row order and IP columns stay unchanged.

The functions abnormalRows, alarmRows and processStopRows turn each event into a row through rowOf, which sets only texts and ipColumn. Its comment says so outright: fill and unwritten keep their defaults, so these rows have no background. The end of an event is therefore only one text among several. When endTime, solveTime or stopEndTime is empty, the row has an empty cell there and otherwise looks like its neighbours. The information is in the record, but nothing on screen draws attention to it.

DKLogRow already has what is needed. Its fill member is documented as the background of every written cell, with an invalid colour meaning none. I can give the row functions a colour to set without touching the struct, the header or the signatures that the page calls. The table code probably applies fill already, because the summary statistic rows use the same struct with group colours, but I still have to check that the record tables go through the same path.

The alternative is to write a word such as "unfinished" into the empty cell. I reject that because it changes a text that is meant to be a time and would need a translation. It could also affect anything that sorts or copies the column. A background leaves the texts vector exactly as it is, and the position of each text still decides its column.

The records support more than a yes or no. An abnormal event carries inplaceTime, the time when someone arrived at the machine, alongside endTime. An unfinished event that nobody has reached is more urgent than one that is being handled, so I want three states: Ended, Open and Attended. Alarms and production stops have no arrival text, so they can only be Ended or Open. I make the arrival an optional argument of progressOf, which lets all three functions share one rule.

The order of the checks matters. The end text has to be tested first, because a record may be closed although no arrival was ever entered, and such an event is over. Only when the end is missing does the arrival decide between Attended and Open. Testing the arrival first would colour finished events.

Take an alarm whose solveTime is empty. At present its row has ipColumn 3 and an invalid fill, so it gets no background. With the change it still has ipColumn 3 and the same seven texts, but its fill is QColor(255, 77, 79, 70), a translucent red. If solveTime is "2024-05-06 09:30:00", progressOf gives Ended, fillOf returns an invalid QColor, and the row equals today's row.

Now take an abnormal event with inplaceTime "2024-05-06 08:12:00" and an empty endTime. Today its fill is invalid as well. Afterwards it is Attended and gets QColor(250, 173, 20, 70), a translucent amber. The same event with an empty inplaceTime is Open and turns red, and once endTime is filled the background disappears whatever inplaceTime holds. I choose an alpha of 70 so that the tint lies over the table's own base colour and the cell text should stay readable on a light or a dark one.

A text made only of blanks needs a decision. A cell that holds a single space looks empty to the user, so hasTime trims before it tests, and such a record counts as unfinished. I do not go further and parse the text as a date. An end text in an unexpected format is still a sign that the event ended, and colouring it red because of its format would be a false alarm. If the server sends a placeholder date for an unfinished event, that row would stay plain, which is worth checking against real answers.

I leave the duration alone. An unfinished event may well arrive with a duration of 0, and durationText will go on showing whatever the record says. Working out a running duration would need the current time, and the clocks of the client and the server may differ. It would also make the result depend on the moment of the call, while these functions currently depend on their records and the UI language alone. The other record tables describe runs and power periods rather than events that wait for someone, so their calls to rowOf rely on the default invalid colour.

A test should pin down the fill of each state: invalid for an ended record, red for an open alarm, stop and abnormal event, and amber for an abnormal event with an arrival and no end. It should include an abnormal event that has an end but no arrival, since that is where a wrong check order would show, and an end text of one space. Comparing texts and ipColumn in the same cases confirms that only the background differs. Besides the code, two comments need attention: the one above rowOf, which would become false, and the one at the top of the file, which should mention the background.

@@ -3,10 +3,13 @@
  * to format when they are drawn. The row functions at the end walk their records in list order,
  * write a group's own fields again on the row of each item, and hand the texts to one shared
  * helper; a group without items gives no row. The position of a text in its braces is its column,
- * so an IP column number has to move with the text it marks. No state is kept between calls.
+ * so an IP column number has to move with the text it marks. Abnormal events, alarms and production
+ * stops that have no end yet get a background, which is the only thing that sets their rows apart.
+ * No state is kept between calls.
  */
 #include "dklogrecords.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QLocale>
@@ -18,13 +21,48 @@
 
 constexpr qint64 kDay = 86400;
 
-// The fill and unwritten fields keep their defaults, so these rows have no background and every
-// cell counts as written.
-DKLogRow rowOf(QVector<QString> texts, int ipColumn = -1)
+// How far the event of a record has got. Open: neither an end nor an arrival is known. Attended:
+// the end is missing, but someone has arrived at the machine.
+enum class Progress { Ended, Open, Attended };
+
+// A text of blanks alone looks empty in its cell and is no time either.
+bool hasTime(const QString& text)
+{
+    return !text.trimmed().isEmpty();
+}
+
+// The end is asked first: an event can be closed without an arrival ever being entered, and it is
+// over all the same. Records that know no arrival leave the second text out.
+Progress progressOf(const QString& endTime, const QString& arrivalTime = QString())
+{
+    if (hasTime(endTime))
+        return Progress::Ended;
+    return hasTime(arrivalTime) ? Progress::Attended : Progress::Open;
+}
+
+// The background for a progress; the invalid colour of an ended event means none. The colours are
+// translucent, so that they tint the table's own base instead of covering it.
+QColor fillOf(Progress progress)
+{
+    switch (progress) {
+    case Progress::Open:
+        return QColor(255, 77, 79, 70);
+    case Progress::Attended:
+        return QColor(250, 173, 20, 70);
+    case Progress::Ended:
+        break;
+    }
+    return QColor();
+}
+
+// Without a fill the row has no background. The unwritten field keeps its default, so every cell
+// counts as written.
+DKLogRow rowOf(QVector<QString> texts, int ipColumn = -1, const QColor& fill = QColor())
 {
     DKLogRow row;
     row.texts = std::move(texts);
     row.ipColumn = ipColumn;
+    row.fill = fill;
     return row;
 }
 
@@ -178,12 +216,15 @@
     return rows;
 }
 
+// Only these records say when someone arrived, so only their rows can show an unfinished event as
+// attended.
 QVector<DKLogRow> abnormalRows(const QList<zv_abnormal_info>& records)
 {
     QVector<DKLogRow> rows;
     for (const zv_abnormal_info& a : records)
         rows.append(rowOf({a.date, a.macName, zvlog::stopName(a.abnormalType), a.startTime, a.inplaceTime, a.endTime,
-                           durationText(a.duration)}));
+                           durationText(a.duration)},
+                          -1, fillOf(progressOf(a.endTime, a.inplaceTime))));
     return rows;
 }
 
@@ -195,7 +236,7 @@
         for (const alarm_log_info& i : g.items)
             rows.append(rowOf({g.alarmDate, i.alarmTime, g.macName, g.ip, i.content, i.solveTime,
                                durationText(i.duration)},
-                              3));
+                              3, fillOf(progressOf(i.solveTime))));
     return rows;
 }
 
@@ -217,7 +258,8 @@
     QVector<DKLogRow> rows;
     for (const zv_log_processstop& s : records)
         rows.append(rowOf({s.macName, s.stopTime, s.stopEndTime, durationText(s.duration),
-                           stopReasonText(s.reason)}));
+                           stopReasonText(s.reason)},
+                          -1, fillOf(progressOf(s.stopEndTime))));
     return rows;
 }
 
